When PLS Calibrate is asked for more components than the calibration makes, it uses fewer and sends an info message. That message always blames the spectra, even when the "max_components" parameter is what limits the number, so a user looks for a fault in the data instead of raising the setting. It is also missing when the results come from the cache, so repeating the run reduces the number silently. The message should name the limit that applies, and should accompany the outputs whether they are computed or cached. The results themselves must not change.

The number of components a user asks for is limited in two stages. Before any computation, run refuses a number above the smaller of n − 1 and d. After the calibration, the chosen size is the smaller of parameters.components and cal.amax, the number of sizes the calibration made. The second limit does not raise an error. The model is built at amax, and an info message is meant to tell the user that this happened.

That message has a wrong reason in a common case. Its text is always "the spectra give %2", but amax is also held down by the "max_components" parameter, which defaults to 20. The check before the calibration compares the request only with the spectra, so a request above "max_components" passes it and is reduced later. The user is then told that the spectra are to blame, when raising one parameter would help.

The second fault is where the message is sent. It sits inside the calibrate lambda, which runs only when one of the three writers needs its State. When getOrCreate finds the model, the fitted values and the validation table in the cache, no writer runs, and neither does calibrate. The outputs still hold the reduced model, but nothing says so. Whether the user is informed therefore depends on the state of the cache.

Take 200 spectra of 700 wavelengths, 25 components asked for and "max_components" at 20. The early bound is 199, so the request passes, and with enough rank in the data amax is 20. Today the first run says "25 components are asked for, but the spectra give 20: using 20", which is false, and a repeat served from the cache says nothing. With the change, both runs say "25 components are asked for, but "max_components" allows 20: using 20".

The opposite case has to keep its present wording. If 8 components are asked for with the same maximum of 20, but the spectra have only 6 independent directions, amax is 6. The spectra really are the limit there, and the text remains "8 components are asked for, but the spectra give 6: using 6". Comparing amax with parameters.maxComponents separates the two cases: if amax reaches the maximum, the parameter stopped the calibration, and if it stays below, the data did. When both limits coincide, naming the parameter is still true, although raising it would then not help.

To send the message on cached runs I need amax without running the calibration. The validation result already carries it, because writeValidation sets its number of samples to amax, one row per size. Reading validationResult->samples() works equally for a fresh and a cached result. I prefer this to the "max_components" member of the validation header record, because the row count needs no conversion from a QVariant. I add a comment beside setSamples, since the row count now has a reader in run. A subclass can complete the validation matrix through completeValidation. It probably only adds columns or header members there, but I still have to check that it leaves the row count alone.

I considered sending the message before the calibration, since a request above "max_components" is known at that point. That would cover only one of the two causes, and it could give a wrong number when the spectra yield even fewer components than the maximum. Raising the maximum automatically to the requested number is also possible, but it would change which sizes are tried, and with them the suggestion and the validation table. The defect is in what the user is told, so the choice of size stays as it is.

The wording goes into a small function, clippedNote, in the anonymous namespace. It returns an empty text when the requested number is not above amax. A request of 0, which means the suggestion is used, therefore produces no message without a separate test. run emits the text only when it is not empty, after all three results exist and before the outputs are sent.

This changes the timing in a way a listener could notice. The message used to be sent during the calibration, before the writers had finished. Now it comes just ahead of the outputs, so a run that fails or is stopped in a writer no longer announces a model that never arrives. It is still sent at most once per run, through the same info signal.

A test should run the node twice with the same inputs, a request above "max_components" and enough rank in the spectra, and expect one info message naming "max_components" each time. A second case with rank-deficient spectra should expect the existing text about the spectra on both runs. Requests of 0, and requests equal to the number of sizes made, should give no message. The model's component count should match what the node produces today in each case.

@@ -91,6 +91,23 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         names << part.trimmed();
     return names;
+}
+
+// What to tell the user when fewer components are used than were asked for, or an empty text when
+// the asked number stands (0, the suggestion, always does). `most` is the parameter
+// "max_components" and `amax` the number of sizes the calibration made.
+QString clippedNote(int asked, int most, int amax)
+{
+    if (asked <= amax)
+        return QString();
+    // When amax reaches `most`, the parameter ended the calibration; below it, the spectra did. For
+    // example, 25 asked with a maximum of 20 names the parameter if 20 sizes were made, and the
+    // spectra if only 6 were.
+    if (amax >= most)
+        return QStringLiteral("%1 components are asked for, but \"max_components\" allows %2: using %2")
+            .arg(asked)
+            .arg(amax);
+    return QStringLiteral("%1 components are asked for, but the spectra give %2: using %2").arg(asked).arg(amax);
 }
 
 } // namespace
@@ -254,8 +271,9 @@
 
 // The work is done in this order. First the inputs and every parameter are checked, before any
 // computation. Then the cache key is built. Then the three outputs are fetched from the cache, and
-// whichever is missing is written from one shared, lazily computed State. All failures end in the
-// catch blocks below; aborts emit nothing.
+// whichever is missing is written from one shared, lazily computed State. Last, the user is told
+// if fewer components were used than asked for, and the outputs are emitted. All failures end in
+// the catch blocks below; aborts emit nothing.
 void PLSCalibrateNode::run(const Matrix &training, const Matrix &test, const Parameters &parameters)
 {
     const QString prefix = QStringLiteral("Error in %1: ").arg(title());
@@ -326,7 +344,8 @@
                                             .toStdString());
         // 0 components means "use the suggestion", so it is not bounded here. Otherwise the
         // request may not exceed min(n−1, d). For example, 30 spectra of 200 wavelengths allow at
-        // most 29.
+        // most 29. A request above "max_components" is not refused here: it is clipped to the
+        // sizes the calibration makes, and clippedNote words the message about it.
         if (parameters.components > 0 && quint64(parameters.components) > std::min(n - 1, d))
             throw std::invalid_argument(QStringLiteral("%1 components are asked for, but %2 spectra of %3 wavelengths "
                                                        "allow at most %4")
@@ -464,11 +483,9 @@
             state->chosenBy = parameters.components > 0 ? QStringLiteral("asked")
                                                         : (suggested > 0 ? suggestedBy : QStringLiteral("default"));
             // amax can be smaller than the bound checked before calibrating, so an asked number
-            // that passed that check may still be clipped here. This note says so.
-            if (parameters.components > amax)
-                Q_EMIT info(QStringLiteral("%1 components are asked for, but the spectra give %2: using %2")
-                                .arg(parameters.components)
-                                .arg(amax));
+            // that passed that check may still be clipped here. The user is not told here, because
+            // calibrate does not run when all three outputs come from the cache; run does it once
+            // the outputs exist.
             // The final model is built from the calibration at the chosen size, using a fresh
             // sweep over the training spectra.
             state->model = PlsFit::model(cal, state->chosen, responses, levels, sweepOf(training, &y));
@@ -621,6 +638,7 @@
             const int amax = cal.amax;
             const std::vector<std::vector<double>> &testPredicted = s.testPredicted;
             validation->setWavelengths(0);
+            // run reads amax back from this row count, also when the result comes from the cache.
             validation->setSamples(quint64(amax));
             MetadataTable &rows = validation->metadata();
             double xCumulative = 0, yCumulative = 0;
@@ -762,6 +780,13 @@
         const Matrix fittedResult = cache()->getOrCreate(sources, key + QStringLiteral(";fitted"), writeFitted);
         const Matrix validationResult =
             cache()->getOrCreate(sources, key + QStringLiteral(";validation"), writeValidation);
+        // The validation output has one row per size made, so its row count is amax whether it was
+        // just written or found in the cache. A clipped request is thus announced on every run
+        // that gives outputs.
+        const QString note =
+            clippedNote(parameters.components, parameters.maxComponents, int(validationResult->samples()));
+        if (!note.isEmpty())
+            Q_EMIT info(note);
         setComputationProgress(1.0);
         Q_EMIT outputModel(modelResult);
         Q_EMIT outputData(fittedResult);
